Two things about how the long task window ends go unchecked in its tests. After a stopped VACUUM the window is always closed with its button, so an Escape that no longer closes it would pass unnoticed. The status text is also not read when the statement was stopped or when the request's last step failed, so the window could announce success there. Please have the tests check that Escape closes the window after a stop, and that the success text is absent in both of these endings. A window that wrongly stays open must not hang the test run.

The timer that Run starts does two things on each tick: it calls the step, and then, if nothing is running and the form is visible, it clicks StopButton. That second part keeps a test from hanging, but it also hides how the window was closed. Whatever a step tries, a window that is still open is closed by the click a moment later, and the test gets the same TTaskResult as if the step had closed it.

The stop test suffers from this directly. It presses Escape once, in the same callback as the stop click, and checks through openWhileStopping that the window stays open. Its step does nothing after that, because the condition requires that stopped is still false. The ended window is therefore closed by the button, and the Escape that should close it is never sent. TfrmDatabaseTask overrides keyPressEvent, reject and CloseQuery, so Escape probably has handling of its own that depends on whether a statement is running, and only the refusing half is pinned down today.

The status text has a similar hole. The request declares Done as the text shown when the task ended well, yet only the successful VACUUM INTO run reads the label after the end. The run whose AfterRun throws checks Outcome and ErrorMessage, and the stop test checks the outcome as well, but a window that says the copy was written and then hands back toFailed would pass.

I want the fixture to note both facts, since only Run knows whether its own click was needed. finalText holds the label as read on a tick when nothing runs and the form is visible, and closedByButton becomes true just before the click. Checking isVisible inside the stop test right after the second Escape would also work, but the flag states the matter more simply: nobody else had to close the window. Removing the click for that test is worse, because an Escape that fails would then leave the modal window open for good instead of failing a check.

The order within a tick matters. The label has to be read before the step, because the step may now close the window, and a reading taken afterwards would be skipped by the visibility condition. Both facts are also reset when a window is shown. The VACUUM INTO test runs two windows in one fixture, and without the reset the second check could see the success text left from the first. With finalText in the fixture, that test no longer needs its own step to read the label, and its existing startsWith check works on the fixture's value.

Take the stop test on the first tick after SQLite has abandoned the VACUUM. Today stopped is true and Running() is false, so the step does nothing, isVisible() is true and the button is clicked. Afterwards the label is read, the step sends Escape, the form is no longer visible and closedByButton stays false. If Escape were ignored, the test would pass today. With the flag, the click still closes the window, closedByButton is true and the check fails without a hang.

For the second case, suppose AfterRun throws "The existing file could not be replaced" while the label wrongly begins with "The compacted database was written to". Today both checks on the failed result pass. With finalText noted, the startsWith check against request.Done finds that text and fails. In the stop test I look for "completed OK", which is part of the success text that the fixture's Request passes for a VACUUM.

I only require that the success text is absent. The wording the window uses after a stop or a failure is not part of the request, so expecting a particular sentence, or even a non-empty one, would go beyond what the interface promises. The new Escape is sent only when stopped is true, nothing runs and the form is visible, so it cannot be confused with the first one. The comment above Run also has to say that a step may close the window itself.

@@ -54,8 +54,9 @@
         db->Open();
         return db;
     }
-    // Runs the task; Step is asked again and again while the window is open, and the
-    // window is closed by Close once the statement has ended.
+    // Runs the task; Step is asked again and again while the window is open. Once the
+    // statement has ended the window is closed with its button, unless Step closed it
+    // already; closedByButton tells which.
     TTaskResult Run(const TDatabaseTaskRequest &request, std::function<void(TfrmDatabaseTask &)> step = {})
     {
         // Request and step are captured by value, because the hook stays installed after Run
@@ -69,16 +70,25 @@
             // As a child of the window the timer is destroyed with it, so no tick can reach a
             // window that is gone.
             auto *timer = new QTimer(&form);
+            // Reset for each window, so that a second run in one test does not see the facts
+            // of the first.
+            finalText.clear();
+            closedByButton = false;
             // The step comes before the closing click, so even when the statement has already
             // ended at the first tick, a step still sees the finished window once.
-            QObject::connect(timer, &QTimer::timeout, &form, [&form, step] {
+            QObject::connect(timer, &QTimer::timeout, &form, [this, &form, step] {
+                // The label is read before the step, because the step may close the window.
+                if (!form.Running() && form.isVisible())
+                    finalText = form.StatusLabel()->text();
                 if (step)
                     step(form);
                 // The same button stops a running statement, so it is clicked here only once
                 // nothing runs. The visibility check keeps a later tick from clicking a window
                 // that has already closed.
-                if (!form.Running() && form.isVisible())
+                if (!form.Running() && form.isVisible()) {
+                    closedByButton = true;
                     QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+                }
             });
             timer->start(5);
         };
@@ -94,6 +104,10 @@
     QTemporaryDir folder;
     bool shownOnCallers = false;
     bool heldWhenShown = false;
+    // The status label as last read after the statement had ended.
+    QString finalText;
+    // Whether the window was still open after the step, so that Run had to close it.
+    bool closedByButton = false;
     TfrmDatabaseTask *current = nullptr;
 };
 
@@ -152,10 +166,17 @@
             // event loop, so it meets a window that is still stopping and must stay open.
             QTest::keyClick(&form, Qt::Key_Escape);
             openWhileStopping = form.isVisible();
+        } else if (stopped && !form.Running() && form.isVisible()) {
+            // The statement has ended, so this Escape, unlike the first, has to close the
+            // window. If it does not, Run closes it with the button and the check below fails.
+            QTest::keyClick(&form, Qt::Key_Escape);
         }
     });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(openWhileStopping);
+    EXPECT_FALSE(closedByButton);
+    // A stopped statement must not be announced as a completed one.
+    EXPECT_FALSE(finalText.contains(u"completed OK"_s)) << finalText.toStdString();
     EXPECT_EQ(result.Outcome, Stelvane::toStopped);
     EXPECT_EQ(result.ErrorMessage, QString());
     EXPECT_FALSE(result.Elapsed.isEmpty());
@@ -227,13 +248,7 @@
         labelDuringStep = current->StatusLabel()->text();
         ASSERT_TRUE(QFile::rename(written, target));
     };
-    QString finalText;
-    const TTaskResult done = Run(request, [&](TfrmDatabaseTask &form) {
-        // Ticks overwrite this while the window stays open after the run, and the step precedes
-        // the closing click, so at least one reading is made.
-        if (!form.Running())
-            finalText = form.StatusLabel()->text();
-    });
+    const TTaskResult done = Run(request);
     EXPECT_EQ(done.Outcome, Stelvane::toDone);
     EXPECT_FALSE(labelDuringStep.contains(u"written to"_s)) << labelDuringStep.toStdString();
     EXPECT_TRUE(finalText.startsWith(request.Done)) << finalText.toStdString();
@@ -246,4 +261,6 @@
     const TTaskResult failed = Run(request);
     EXPECT_EQ(failed.Outcome, Stelvane::toFailed);
     EXPECT_EQ(failed.ErrorMessage, u"The existing file could not be replaced"_s);
-}
+    // The copy never got its final name, so the window must not say that it was written there.
+    EXPECT_FALSE(finalText.startsWith(request.Done)) << finalText.toStdString();
+}
